In the Current User dialog, the group and its source stay on screen after the user types or picks a different user or computer, so they read as the answer for a pair that was never tested. Such a change should blank both result fields until Test runs again.

onCommand handles two things itself: a click on the Test button, and CBN_DROPDOWN from the user or computer box. Everything else goes to ui::Dialog::onCommand, including CBN_EDITCHANGE and CBN_SELCHANGE, the notifications that say the user has changed the pair. The base probably does nothing with them, so the result fields keep what the last Test wrote. Suppose the boxes hold ALICE and PC1, and the result is Sales with "User Belongs To Group". If the administrator types BOB over ALICE, the dialog shows BOB beside Sales, although BOB has not been resolved.

I blank m_group and m_source when either box sends one of those two notifications. In the same example, the first keystroke in the user box empties both fields, and a click on Test fills them again for BOB and PC1. I use empty text for the source, not kSourceUnknownText, because "Unknown" is what GroupSourceText gives for an unrecognised source, and here no question has been asked yet.

The obvious alternative is to call Test() on each change. That would query the group manager on every keystroke, mostly for half-typed names. It would also go wrong on a pick from the list: at CBN_SELCHANGE the edit part of the combo box still holds the previous text, so Test() would resolve the old name. For the same reason I do not compare the text with the last tested pair. Typing a name and then restoring it therefore leaves the fields blank until Test, which is harmless.

CBN_DROPDOWN still fills the list and does not touch the result, since opening a list changes nothing. Other notifications from the two boxes still go to the base. The comment above the combo box handling has to mention the new case. A test should send each of the two codes from each box and expect both fields empty with no further ResolveGroup call, then click Test and expect the new answer. It should also check that CBN_DROPDOWN leaves a shown result alone.

@@ -2,7 +2,8 @@
  * Resolves which group applies to a user and computer pair through the group manager of the
  * file-objects object. On init the user box is filled from the file-objects object and the
  * computer box from the registry, an administrator is warned first, and one Test runs at once.
- * Test then repeats on its button with whatever the two boxes hold. Each box's drop-down list is
+ * Test then repeats on its button with whatever the two boxes hold. When the user changes either
+ * box, the shown result is blanked until the next Test. Each box's drop-down list is
  * filled on its first drop-down, once per opening, from the manager's user or computer
  * enumeration.
  */
@@ -118,10 +119,18 @@
         Test();
         return true;
     }
-    // Both boxes are combo boxes: their list is filled as it opens, and any other command from
-    // them goes on to the base.
-    if (code == CBN_DROPDOWN && (id == IDC_CURRENT_USER_NAME || id == IDC_CURRENT_USER_COMPUTER)) {
+    // Both boxes are combo boxes: their list is filled as it opens, a change the user makes in one
+    // blanks the shown result, and any other command from them goes on to the base.
+    const bool fromPair = id == IDC_CURRENT_USER_NAME || id == IDC_CURRENT_USER_COMPUTER;
+    if (fromPair && code == CBN_DROPDOWN) {
         FillDropDown(id == IDC_CURRENT_USER_NAME ? Listing::Users : Listing::Computers);
+        return true;
+    }
+    // The result belongs to the pair last tested. It is not resolved anew here: at CBN_SELCHANGE
+    // the box still holds its old text, and typing would ask the server at every key.
+    if (fromPair && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
+        m_group.setText("");
+        m_source.setText("");
         return true;
     }
     return ui::Dialog::onCommand(id, code, control);
